The particle tests barely check the manual controls of a ParticleSystem. Restarting a finished system is checked only for new particles appearing, and stopping one by hand is not checked. Please cover both: a restarted system runs its duration again and finishes, a reset while particles are alive discards them, and a stop ends emission but lets live particles finish. Regressions there would otherwise go unnoticed.

The test that restarts a finished system calls resetSystem, runs six frames and checks that getParticleCount is above zero. That shows emission resumes, but not that the restarted system is a proper new run. ParticleSystem.h promises more: elapsed time restarts from zero and live particles are dropped. It also says that stopSystem ends emission while live particles finish their lives, and as far as I know no test here exercises that. The need is therefore for sharper checks, and the engine itself does not have to change.

For the finished system I extend the existing test, because it already has the right starting state: it is inactive, has no particles and is still in the scene. I check isActive directly after resetSystem, then run another 60 frames after the existing count check and expect an inactive, empty system. Suppose a faulty reset turned the finite duration into endless emission. Under the present lines it passes, because particles exist after 0.1 s. Under the new lines it fails, because 1.1 s after the reset it would still be active. A correct system emits for 0.1 s, its last particles live 0.5 s more, and it is empty by about 0.6 s.

Dropping live particles cannot be checked in that test, because its system is already empty when it is reset. It needs an endless emitter that is reset in mid-flight, so I give it a test of its own. I could compare counts before and after the reset, but positions say more: at 100 points/s, nothing born after the reset can be higher than 10 points after six frames. The oldest particle from before the reset would have flown for almost 0.3 s and be well above 20. A bound of 11 separates the two cases and leaves room for float error. The count has to be asserted first, since a loop over no particles would pass without checking anything.

The stop test also uses an emitter without an end, so that only stopSystem can make isActive false. After 12 frames, or 0.2 s, I record the count and stop the system. The count must be the same immediately afterwards and again six frames later, because the oldest particle is then at most 0.3 s old and lives 0.5 s. This catches both a stop that clears the particles and one that keeps emitting. After 30 more frames, 0.6 s have passed since the stop and the count must be zero. The node must still be in the scene, since the test does not ask for automatic removal.

I leave two points out on purpose. I do not check isActive exactly 0.1 s after the restart, because summed frame times may fall on either side of the duration. I also do not combine stopSystem with automatic removal: the header describes that removal for a finite duration, so its behaviour after a manual stop should be confirmed before a test fixes it.

@@ -272,8 +272,13 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     // A finished system can be started again: 0.1 s after the reset there are particles once more.
     p->resetSystem();
+    EXPECT_TRUE(p->isActive());
     step(6);
     EXPECT_GT(p->getParticleCount(), 0u);
+    // The duration counts afresh, so the second run ends like the first.
+    step(60);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleRunTest, SpeedOverrideAppliesToNewParticles) {
@@ -313,6 +318,40 @@
     }
 }
 
+// The emitter has no end of its own (duration -1), so only stopSystem can make it inactive.
+TEST_F(ParticleRunTest, StopSystemLetsLiveParticlesFinish) {
+    engine::Scene* scene = runEmptyScene();
+    ParticleSystem* p = make(baseEntries(), "stop.plist");
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    step(12);  // 0.2 s
+    const std::size_t alive = p->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), alive);
+    step(6);  // the oldest is at most 0.3 s old and lives 0.5 s
+    EXPECT_EQ(p->getParticleCount(), alive);
+    step(30);  // 0.6 s after the stop
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(ParticleRunTest, ResetSystemDropsLiveParticles) {
+    engine::Scene* scene = runEmptyScene();
+    ParticleSystem* p = make(baseEntries(), "reset.plist");
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    step(12);
+    ASSERT_GT(p->getParticleCount(), 0u);
+    p->resetSystem();
+    step(6);
+    ASSERT_GT(p->getParticleCount(), 0u);
+    // New particles rise at most 100 points/s × 0.1 s = 10; the oldest from before the reset would
+    // be well above 20.
+    for (const auto& part : p->getParticles()) EXPECT_LE(part.pos.y, 11.f);
+}
+
 TEST_F(ParticleRunTest, SameSeedSameParticles) {
     Entries noisy = with(with(baseEntries(), "angleVariance", real(180)), "speedVariance", real(50));
     noisy = with(noisy, "sourcePositionVariancex", real(30));
